The index dumps and the still-locked log mislead whoever diagnoses a cache. The secondary dump labels every reserved download id an invalid key with an invalid record, although such ids belong in that index. It should print them as the primary dump prints its lock ids, with their reservation state, and both dumps should word empty or odd-length keys alike. If reading an index breaks off partway, both dumps must end by saying so and after how many keys, and the still-locked log must report an error alongside the locks it did count.

The two dump methods and DebugLogEntriesStillLocked exist for one reader: somebody who wants to know what state a cache index is in. The dump tool calls DumpPrimaryIndex when the store's name is PrimaryIndex and DumpSecondaryIndex otherwise, and the cleaner calls DebugLogEntriesStillLocked when its strategy is 2. What these methods write is therefore the evidence for a diagnosis, and today that evidence can be wrong in two ways.

The first problem is in DumpSecondaryIndex. The interface says that the secondary store holds two kinds of key: 32-byte archive keys with their stream lists, and 16-byte reserved download ids. The method knows only the first kind. Any key whose size differs from KOSQvxStreamId::kSize gets the text INVALID Key LENGTH, after which its bytes are copied into a zeroed KOSQvxStreamId and printed in the stream id's text form. The record then goes to ReadStreamList whatever the length of the key is.

Take a reserved download id whose 16 bytes are all 0x11. The present lines print "Key: INVALID Key LENGTH", directly followed by a 44-character Base64 text that begins with ERER and stands for the id padded with 16 zero bytes. The next line is "Val: INVALID RECORD", because the record of a reservation is a single byte and cannot hold a 4-byte count. A healthy reservation thus looks like two faults, and its id cannot be compared by eye with the usual UUID text.

DumpPrimaryIndex already does the right thing for the same length. It prints a 16-byte key as a KOSUuid and follows it with RESERVED or NOT RESERVED, depending on iHasRecord. With the new lines the example reads "Key: 11111111-1111-1111-1111-111111111111" and "Val: RESERVED", followed by the blank line that the primary dump also puts after a reservation. I keep that blank line, because removing it would alter primary dumps for no gain.

The second problem is that all three methods drop the result of Walk. Walk returns an HRESULT, which is a failure when the iteration cannot go on, probably because a node of the store does not load. In the dumps such a failure ends the output after the last key that was read. Suppose that an index holds five keys and the walk fails on the third: the text shows two well-formed keys and stops. That is exactly what a healthy index with two keys gives, so the damage a dump should reveal stays hidden.

The smallest repair would be one more branch for 16-byte keys in DumpSecondaryIndex and a check of the walk's result in each dump. I decide against it, because the two methods already repeat the same frame: a null check, the Key line, the Val line and the line feed after each record. The secondary dump went wrong because its copy of that frame lacks the lock id case. A second copy of the fix would leave the two free to drift apart again.

Instead I put the frame into one file-local template, DumpIndex, and the wording of a key into DumpKey. DumpIndex takes the engine pointer, the index number, the text stream and a callable that prints a record. It deals with reservations itself, so the callable is reached only for keys that are not 16 bytes long. What remains in each method is the part that really differs: the primary unmarshals a stream entry, and the secondary reads a list of stream ids.

The null case moves into DumpIndex as well. It writes "NULL INDEX " and then the index number, and the stream has an int overload of operator<<, so the results are still "NULL INDEX 0" and "NULL INDEX 1" with a line feed. I pass the raw pointer from _primary.get() and _secondary.get(), since a null engine is an ordinary answer here and not a programming error. Everything new stays in this source file, so the interface does not change.

Sharing DumpKey also settles the odd cases. A key of size 0 reads EMPTY_KEY in both dumps, and a size other than 0, 16 or 32 reads INVALID_KEY_LENGTH in both. In the secondary dump this replaces INVALID Key LENGTH and the padded Base64 text behind it. The store's key type only comes in 16 and 32 bytes or unset, so the last case is a safeguard. DumpKey copies exactly 32 bytes, and only when the size is 32, so the clamp with std::min is no longer needed.

For a walk that breaks off, DumpIndex counts the keys it has printed completely and writes a last line when the result is a failure. In the example with five keys, the two good keys are printed as before and are followed by "INCOMPLETE INDEX 0: FAILED AFTER 2 KEYS" for the primary. The count tells the reader how far the output can be trusted. If the very first step fails, the line says 0 KEYS, which differs clearly from an empty index, where nothing is written. I add no closing line to a complete dump, because that would change the text of every healthy index.

DebugLogEntriesStillLocked needs a slightly different treatment. Its visitor sets failed when an entry cannot be unmarshalled, and that case already logs an error in place of the counts. A failure of the walk itself is not noticed: the method goes on to the warnings and lists whatever it has counted. If one lock id holds URLs in ten streams and the walk fails after four of them, the warning gives the smaller count with no hint that entries are missing.

I considered returning early there too, as the failed branch does. The counts collected so far are still true as lower bounds, however, and somebody who cleans aggressively wants to know which ids hold URLs. So I log an error first, saying that the list of locks may be incomplete, and then the same warnings as today. The two failures do not overlap: the visitor stops by returning false, and Walk should answer that with S_OK, which I have to confirm in its body.

Output for intact 32-byte keys must stay as it is. For a primary record, the branches for NOT A VALID ENTRY, the dumped entry and NOT A VALID URL INFO keep their conditions and texts. For a secondary record, a missing one and an unreadable one both gave INVALID RECORD already, so I can join the two conditions into one without any visible difference. The line feed after each record now comes from DumpIndex, and the callables therefore must not write their own.

A test should reserve a download id with a DLID order, dump the secondary index and expect the UUID text and RESERVED, with neither INVALID_KEY_LENGTH nor INVALID RECORD in the output. It should also hold an archive with two streams in the same index and check that its Base64 key and its list are unchanged. The closed manager should still give the two NULL INDEX lines. A store with a damaged node, if a test can build one that still opens, should pin the INCOMPLETE line and its key count. Any existing check that expects the old invalid texts for a reserved download id would have to follow the new output.

@@ -155,6 +155,49 @@
   }
 }
 
+// The key line of a dump. The length alone tells a lock id from a stream id or archive key.
+void DumpKey(KOSPlxTextStream& ioText, const unsigned char* iKey, int iSize)
+{
+  ioText << "Key: ";
+  if (iSize == 0) {
+    ioText << "EMPTY_KEY";
+  } else if (iSize == KOSUuid::kSize) {
+    ioText << KOSUuid(iKey).ToString().c_str();
+  } else if (iSize == KOSQvxStreamId::kSize) {
+    KOSQvxStreamId id;
+    std::memcpy(id._bytes, iKey, KOSQvxStreamId::kSize);
+    ioText << id.DumpStreamId();
+  } else {
+    ioText << "INVALID_KEY_LENGTH";
+  }
+  ioText << "\n";
+}
+
+// Dumps the index number iWhich, or says that it is not open when iEngine is null. Lock ids print
+// with their reservation state in either index; iDumpRecord(has record, bytes) prints the value of
+// any other key, without a line feed at its end.
+template <typename DumpRecord>
+void DumpIndex(Engine* iEngine, int iWhich, KOSPlxTextStream& ioText, DumpRecord iDumpRecord)
+{
+  if (!iEngine) {
+    ioText << "NULL INDEX " << iWhich << "\n";
+    return;
+  }
+  int dumped = 0;
+  const HRESULT walked =
+      Walk(*iEngine, [&](const unsigned char* iKey, int iSize, bool iHasRecord, const std::string& iBytes) {
+        DumpKey(ioText, iKey, iSize);
+        ioText << "Val: ";
+        if (iSize == KOSUuid::kSize) ioText << (iHasRecord ? "RESERVED\n" : "NOT RESERVED\n");
+        else iDumpRecord(iHasRecord, iBytes);
+        ioText << "\n";
+        ++dumped;
+        return true;
+      });
+  // Without this line a damaged index would look like a healthy one with fewer keys.
+  if (FAILED(walked)) ioText << "INCOMPLETE INDEX " << iWhich << ": FAILED AFTER " << dumped << " KEYS\n";
+}
+
 }  // namespace
 
 // Opens nothing. A null iKeeper is allowed: _CommitAndCloseIndex then closes the engines itself.
@@ -353,7 +396,7 @@
   if (!_primary || !trace) return;
   std::map<KOSUuid, unsigned long> counts;
   bool failed = false;
-  Walk(*_primary, [&](const unsigned char*, int iSize, bool iHasRecord, const std::string& iBytes) {
+  const HRESULT hr = Walk(*_primary, [&](const unsigned char*, int iSize, bool iHasRecord, const std::string& iBytes) {
     if (iSize != KOSQvxStreamId::kSize || !iHasRecord) return true;
     KOSQvxCcStreamEntry entry;
     if (FAILED(ReadEntry(iBytes, entry))) {
@@ -370,33 +413,22 @@
     trace->Error(__FILE__, 396, "Failed to unmarshall entry from tagdb in KOSQvxCcTagdbMgr::DebugLogEntriesStillLocked");
     return;
   }
+  // Counts from a walk that broke off are still true as lower bounds, so they are logged all the
+  // same, after an error that says that some may be missing.
+  if (FAILED(hr))
+    trace->Error(__FILE__, __LINE__,
+                 "Failed to walk the primary index in KOSQvxCcTagdbMgr::DebugLogEntriesStillLocked, "
+                 "the list of locks may be incomplete");
   for (const auto& [id, count] : counts)
     trace->Warning(__FILE__, __LINE__, "Trying to clean in aggressive mode but %lu urls are still LOCKED by lock = %s",
                    count, id.ToString().c_str());
 }
 
-// The key length picks the output: 16 bytes print as a lock id with its reservation state, 32
-// bytes as a stream id with its entry.
+// Prints reserved local-save ids with their state, and stream ids with their unmarshalled entry.
 void KOSQvxCcTagdbMgr::DumpPrimaryIndex(KOSPlxTextStream& ioText) const
 {
-  if (!_primary) {
-    ioText << "NULL INDEX 0\n";
-    return;
-  }
-  Walk(*_primary, [&](const unsigned char* iKey, int iSize, bool iHasRecord, const std::string& iBytes) {
-    ioText << "Key: ";
-    if (iSize == 0) ioText << "EMPTY_KEY";
-    else if (iSize == KOSUuid::kSize) ioText << KOSUuid(iKey).ToString().c_str();
-    else if (iSize == KOSQvxStreamId::kSize) {
-      KOSQvxStreamId id;
-      std::memcpy(id._bytes, iKey, KOSQvxStreamId::kSize);
-      ioText << id.DumpStreamId();
-    } else
-      ioText << "INVALID_KEY_LENGTH";
-    ioText << "\n" << "Val: ";
-    if (iSize == KOSUuid::kSize) {
-      ioText << (iHasRecord ? "RESERVED\n" : "NOT RESERVED\n");
-    } else if (!iHasRecord) {
+  DumpIndex(_primary.get(), 0, ioText, [&](bool iHasRecord, const std::string& iBytes) {
+    if (!iHasRecord) {
       ioText << "NOT A VALID ENTRY";
     } else {
       KOSQvxCcStreamEntry entry;
@@ -408,31 +440,16 @@
         ioText << "NOT A VALID URL INFO";
       }
     }
-    ioText << "\n";
-    return true;
   });
 }
 
+// Prints reserved download ids with their state, and archive keys with the streams stored there.
 void KOSQvxCcTagdbMgr::DumpSecondaryIndex(KOSPlxTextStream& ioText) const
 {
-  if (!_secondary) {
-    ioText << "NULL INDEX 1\n";
-    return;
-  }
-  Walk(*_secondary, [&](const unsigned char* iKey, int iSize, bool iHasRecord, const std::string& iBytes) {
-    ioText << "Key: ";
-    if (iSize != KOSQvxStreamId::kSize) ioText << "INVALID Key LENGTH";
-    KOSQvxStreamId id;
-    // The clamp keeps the copy inside the id: a longer key is cut at 32 bytes, and a shorter one
-    // fills only the front.
-    if (iKey && iSize > 0) std::memcpy(id._bytes, iKey, static_cast<std::size_t>(std::min(iSize, KOSQvxStreamId::kSize)));
-    ioText << id.DumpStreamId() << "\n" << "Val: ";
+  DumpIndex(_secondary.get(), 1, ioText, [&](bool iHasRecord, const std::string& iBytes) {
     KOSPlxArray<KOSQvxStreamId> streams;
-    if (!iHasRecord) ioText << "INVALID RECORD";
-    else if (SUCCEEDED(ReadStreamList(iBytes, streams))) ioText << KOSQvxCcDumpStreamIdList(streams);
+    if (iHasRecord && SUCCEEDED(ReadStreamList(iBytes, streams))) ioText << KOSQvxCcDumpStreamIdList(streams);
     else ioText << "INVALID RECORD";
-    ioText << "\n";
-    return true;
   });
 }
 
